The rules for how long a run lasts are hard to read in the random caller. One nested conditional decides whether the given round, the given number of rounds, the seconds or the default applies, and the rule that 0 seconds means no time limit is only implied by a test inside the loop. State these rules plainly, each in one place, with the same behaviour for all combinations of these options.

`runRounds` does two jobs at present: it works out what the optional settings mean together, and it runs the rounds. The first job is the awkward one. The number of rounds comes from a conditional whose second branch is a `value_or` with another conditional as its argument, so the reader has to unpack the order of precedence: `round` wins, then `rounds`, then the mere presence of `seconds`, then `kDefaultRounds`. The time limit is also spread out. `end` is always computed, even when there is no limit, and the loop has to ask `options.seconds.value_or(0) > 0` again to know whether `end` means anything.

These rules concern only the settings, so I put them in `Options`, next to the fields they interpret. `firstRound` gives the starting round, `roundCount` spells out the precedence as a sequence of returns, and `endFrom` gives an optional time point that is empty when there is no limit. `runRounds` then only loops. I could instead store resolved values in place of the optionals, but the difference between `seconds` not given and `seconds` given as 0 matters, so the parsing would need temporary optionals and a resolving step of its own. Deriving the values from the fields leaves the parsing alone.

That difference is the edge case to protect. With `seconds` set to 0 and neither `round` nor `rounds` given, the present lines choose `UINT64_MAX` rounds, compute an `end` equal to the current time, and never compare against it because 0 is not above 0. With the new lines `roundCount` still returns `UINT64_MAX`, because the optional holds a value, while `endFrom` returns `std::nullopt`, so the loop has no deadline. If `seconds` is absent as well, both forms give `kDefaultRounds` and no deadline.

For a combination, take `round` as 7 and `rounds` as 50. The present lines set `first` to 7 and `rounds` to 1, and so do the new ones, because `roundCount` looks at `round` before anything else. With `rounds` as 500 and `seconds` as 30, both forms run up to 500 rounds and stop before a further round once 30 seconds have passed. The `done > 0` condition stays, so a positive limit still allows the first round to run however late it starts. A `rounds` value of 0 still runs no round, since it is returned as it stands and not mistaken for a missing setting.

The start time is still taken in `runRounds`, just before the loop, and passed to `endFrom`. Taking it while the options are parsed would charge any later setup to the time limit. Nothing else has to change. A test of these rules should pin down `seconds` absent against `seconds` at 0, `round` together with `rounds`, and `rounds` at 0; checking the derived values is enough for the endless case, which cannot be run to its end.

@@ -27,6 +27,21 @@
     std::optional<std::uint64_t> round;
     const catalog::Entry* only = nullptr;
     bool print = false;
+
+    std::uint64_t firstRound() const { return round.value_or(1); }
+
+    // A single round goes before a number of rounds, and that before the default, which a time replaces.
+    std::uint64_t roundCount() const {
+        if (round) return 1;
+        if (rounds) return *rounds;
+        return seconds ? UINT64_MAX : kDefaultRounds;
+    }
+
+    // When a run that starts then is to end; empty if no time limits it, as with 0 seconds.
+    std::optional<Clock::time_point> endFrom(Clock::time_point start) const {
+        if (seconds.value_or(0) == 0) return std::nullopt;
+        return start + std::chrono::seconds(*seconds);
+    }
 };
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -99,11 +114,11 @@
 
 bool runRounds(const Options& options, const std::vector<const catalog::Entry*>& entries, Caller& caller,
                World& world) {
-    std::uint64_t first = options.round.value_or(1);
-    std::uint64_t rounds = options.round ? 1 : options.rounds.value_or(options.seconds ? UINT64_MAX : kDefaultRounds);
-    auto end = Clock::now() + std::chrono::seconds(options.seconds.value_or(0));
+    std::uint64_t first = options.firstRound();
+    std::uint64_t rounds = options.roundCount();
+    std::optional<Clock::time_point> end = options.endFrom(Clock::now());
     for (std::uint64_t done = 0; done < rounds; ++done) {
-        if (options.seconds.value_or(0) > 0 && done > 0 && Clock::now() >= end) break;
+        if (end && done > 0 && Clock::now() >= *end) break;
         if (!runRound(options.seed, first + done, entries, caller, world)) return false;
     }
     return true;
